When the audio device asks for its next buffer late while the speaker is silent, the tone stream jumps straight to the current time. A tone that was due to start in the skipped stretch comes out short, and a 10 ms click can vanish entirely. A delay is also only made up if the silence happens to fall at the start of a buffer, so it can linger through a run of clicks.

After a slip of up to 200 ms, tones still waiting should keep their full length, silence anywhere in a buffer should serve to catch up, and successive tones must stay audibly apart. Larger slips may still drop what was missed.

`Fill` keeps `stream_ns_`, the moment the next sample stands for, and compares it with `ideal`, which is `now_ns` minus the latency. When the synth is idle and the two differ by more than 1e6 ns, it sets `stream_ns_` to `ideal`. The comment there says that catching up in silence keeps every tone its length, but the assignment never looks at `changes_`. The loop below then applies every change whose `at_ns` is at or before the new `stream_ns_`, all at the first sample.

Take a silent stream at 100 ms, an `ideal` of 130 ms, and a click queued to start at 105 ms and stop at 115 ms. Under the present lines the stream jumps to 130 ms, both changes are applied before the first sample, and nothing is heard. If the tone stops at 155 ms instead, it starts at once but lasts only 25 ms of its 50. A late request is enough to cause this, and the web backend passes the current time to `Fill` for each buffer, so a busy page can probably produce it.

The second weakness is where the test sits. Idleness is only examined once, before the loop. If a click is sounding when the buffer begins, the silence after it in that buffer is not used, however long it is. With short clicks and large buffers the slip can therefore persist, and if it grows past 200e6 ns it is corrected in the middle of a tone.

I separate the two corrections. The unanchored case and the gross slip stay ahead of the loop and still go straight to `ideal`. That remains right after a long suspension, when a backlog of old beeps should not be played out. The small correction moves into the loop, where each sample taken while the synth is idle compares the stream with `ideal + i * sample_ns`, the moment that sample ought to stand for.

Going forward in silence now has a limit: the start of the first waiting tone. I do not let the stream land exactly on that start. Once every silence can be used, a delayed run of clicks would otherwise lose all its gaps and blur into one sound. `CatchUp` therefore stops 5 ms before the tone, and it never moves the stream backwards because of that limit. The cost is that a late tone can begin up to 5 ms after the point where it would begin today, which I accept in exchange for audible separation. Going back, when the stream is ahead of the clock, needs no limit: it only lengthens the silence, and the waiting changes are still applied when their time comes.

With the first example, the new lines leave the stream at 100 ms, because 5 ms before the click is exactly where it already stands. The click then starts at 105 ms of stream time and gets its 10 ms. Once the synth falls idle again there is no tone left to protect, so the stream jumps to the ideal moment within the same buffer, if the buffer is long enough. For a run of clicks, suppose the stream falls idle at 116 ms, should be at 146 ms, and the next click is due at 140 ms. It moves to 135 ms, which cuts the slip from 30 ms to 11 ms and keeps a rest before the click.

Only changes that will sound should hold the stream back. A queued stop, or a frequency at or above half the sample rate, leaves an idle synth silent, so the search for the next tone skips both. `SetTone` already decides this with its own condition, and I give that decision one home in `Audible`, so the synth and the stream cannot disagree. The queue is searched only on idle samples, and the search ends at the first audible change, so the extra work should be small.

Some limits remain on purpose. A slip that builds up during one long tone stays until that tone ends or the slip becomes gross, because correcting it earlier would change the tone's length. Slips of 1 ms or less are still ignored, so ordinary steady playback follows the same path as now.

A test should warm the stream up, skip about 30 ms of clock time with a 10 ms click queued inside the skipped stretch, and count the sounding samples, allowing for the short ramp at the end. A second should delay a run of clicks and check that each is still separated by silence and that the slip shrinks. A third should skip more than 200 ms and confirm that the missed click stays dropped.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pc {
 namespace {
+// A slip of the stream against the clock that is worth mending in silence, and
+// one so gross that it is mended even in the middle of a tone.
+constexpr double kSmallSlipNs = 1e6;
+constexpr double kGrossSlipNs = 200e6;
+// The silence that catching up leaves in front of a tone, so that tones in a
+// row stay apart.
+constexpr double kRestNs = 5e6;
+
 // The correction that rounds off a step of the naive square wave.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -18,6 +27,27 @@
   }
   return 0.0;
 }
+
+// A tone above half the sample rate cannot be played without aliasing; it
+// would be inaudible on the speaker anyway.
+bool Audible(uint16_t hz, int rate) { return hz != 0 && hz * 2.0 < rate; }
+
+// When the first tone still waiting in `changes` starts.
+template <typename Changes>
+double NextToneNs(const Changes& changes, int rate) {
+  for (const auto& change : changes) {
+    if (Audible(change.hz, rate)) return static_cast<double>(change.at_ns);
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Where a silent stream at `stream_ns` goes on when it should be at `ideal_ns`:
+// back as far as needed, but ahead only to the rest before the next tone.
+double CatchUp(double stream_ns, double ideal_ns, double next_tone_ns) {
+  if (std::fabs(stream_ns - ideal_ns) <= kSmallSlipNs) return stream_ns;
+  if (ideal_ns < stream_ns) return ideal_ns;
+  return std::max(stream_ns, std::min(ideal_ns, next_tone_ns - kRestNs));
+}
 }  // namespace
 
 ToneSynth::ToneSynth(int sample_rate)
@@ -25,9 +55,7 @@
       ramp_step_(static_cast<float>(1.0 / (kRampSeconds * rate_))) {}
 
 void ToneSynth::SetTone(uint16_t hz) {
-  // A tone above half the sample rate cannot be played without aliasing; it
-  // would be inaudible on the speaker anyway.
-  if (hz == 0 || hz * 2.0 >= rate_) {
+  if (!Audible(hz, rate_)) {
     target_ = 0;
     return;
   }
@@ -57,16 +85,21 @@
 
 void ToneStream::Fill(float* out, int n, uint64_t now_ns) {
   double ideal = static_cast<double>(now_ns) - latency_ns_;
-  // The device's pace may differ from the wall clock. Catching up while the
-  // speaker is silent cannot be heard and keeps every tone its length; only a
-  // gross slip is corrected in the middle of a tone.
-  double slip = std::fabs(stream_ns_ - ideal);
-  if (!anchored_ || (synth_.idle() && slip > 1e6) || slip > 200e6) {
+  // The device's pace may differ from the wall clock, and it may ask late. Only
+  // a gross slip is corrected in the middle of a tone, at the cost of whatever
+  // was due in between.
+  if (!anchored_ || std::fabs(stream_ns_ - ideal) > kGrossSlipNs) {
     stream_ns_ = ideal;
     anchored_ = true;
   }
   const double sample_ns = 1e9 / synth_.sample_rate();
   for (int i = 0; i < n; ++i) {
+    // Catching up while the speaker is silent cannot be heard, wherever in the
+    // buffer the silence falls, and keeps every tone its length.
+    if (synth_.idle()) {
+      stream_ns_ = CatchUp(stream_ns_, ideal + i * sample_ns,
+                           NextToneNs(changes_, synth_.sample_rate()));
+    }
     while (!changes_.empty() && static_cast<double>(changes_.front().at_ns) <= stream_ns_) {
       synth_.SetTone(changes_.front().hz);
       changes_.pop_front();
